The settings tests check home-folder expansion only through other results, such as the database path. They never call expand_user() or data_dir_path() directly, so a change in either could slip through. We want direct checks that a leading ~ becomes the home folder, that sample paths without one stay unchanged, and that asking for the data directory's path creates no folder.

The present checks around the data directory look at the final database path. With HOME pointing at the temp folder and data_dir set to "~/h", the test expects sqlite_db_path() to return the temp folder plus h/mnera.db, and then expects h to be a directory. That proves expansion and creation together. It does not say which step does what, because data_dir_path() is not called in that block. The settings header promises that data_dir_path() expands a leading ~ without creating the folder, and that promise is what I want to pin down.

The order of the checks matters. sqlite_db_path() creates the folder, so a check for its absence only means something before that call. I therefore place the data_dir_path() checks first in both blocks. For "~/h" the block today makes its first claim about h after it has been created, so a data_dir_path() that also created the folder would go unnoticed. With the new checks, data_dir_path() must return the temp folder plus h while fs::exists on that folder is still false, and the existing checks then show the folder appearing. For a default object the working directory is the temp folder, so data_dir_path() must return ".mnera-data" and that folder must not exist yet.

expand_user() deserves its own test rather than more cases behind the path getters. A getter joins a file name onto the result and touches the disk, so a failure there has several possible causes. A direct table keeps the cause obvious and needs no folders besides the temp home. I set HOME through ScopedEnv, as the neighbouring block does, so the expected strings do not depend on the account that runs the tests.

The table holds both directions of the rule. "~" gives the home folder itself and "~/b/c" gives the home folder followed by "/b/c". The empty string, "b" and "/x/y" contain no tilde and come back as they are. "x/~/y" and "/y/~" contain a tilde that is not at the start, so they must also come back unchanged; an implementation that replaced any tilde would fail on those two. Each check prints its input, so a failing row is easy to identify.

I deliberately leave out "~name" and a bare "~/". The header says that a leading "~" or "~/" is replaced, but that wording does not settle whether another user's name is recognised or whether a trailing slash survives. Guessing would turn an assumption into a requirement. The functions under test are already declared in the settings header, so no engine code has to change, and the existing expectations on the database paths stay in place after the new ones.

@@ -305,6 +305,31 @@
   }
 }
 
+TEST(Settings, ExpandUserReplacesOnlyALeadingTilde) {
+  test::TempDir home;
+  ScopedEnv env;
+  // HOME points at the temp folder so the expected paths do not depend on the account.
+  const std::string h = home.path().string();
+  env.set("HOME", h);
+  struct Case {
+    std::string path;
+    std::string expanded;
+  };
+  const std::vector<Case> cases = {
+      {"~", h},
+      {"~/b/c", h + "/b/c"},
+      {"", ""},
+      {"b", "b"},
+      {"/x/y", "/x/y"},
+      // A tilde further along the path is an ordinary character.
+      {"x/~/y", "x/~/y"},
+      {"/y/~", "/y/~"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_user(c.path), c.expanded) << c.path;
+  }
+}
+
 TEST(Settings, DatabasePathsCreateTheDataDirectory) {
   test::TempDir tmp;
   MneraEngineSettings s;
@@ -316,6 +341,9 @@
 
   {  // The default data directory lies under the working directory.
     ScopedCwd cwd(tmp.path());
+    // data_dir_path() returns the relative default as it is and creates nothing.
+    EXPECT_EQ(MneraEngineSettings{}.data_dir_path(), ".mnera-data");
+    EXPECT_FALSE(fs::exists(tmp.path() / ".mnera-data"));
     // The relative default gives a relative path, and the folder is created under the current
     // directory.
     EXPECT_EQ(MneraEngineSettings{}.sqlite_db_path(), ".mnera-data/mnera.db");
@@ -326,6 +354,9 @@
     env.set("HOME", tmp.path().string());
     MneraEngineSettings home;
     home.data_dir = "~/h";
+    // Checked before sqlite_db_path(), which creates the folder: data_dir_path() only expands.
+    EXPECT_EQ(home.data_dir_path(), (tmp.path() / "h").string());
+    EXPECT_FALSE(fs::exists(tmp.path() / "h"));
     EXPECT_EQ(home.sqlite_db_path(), (tmp.path() / "h" / "mnera.db").string());
     EXPECT_TRUE(fs::is_directory(tmp.path() / "h"));
   }
